The estimator benchmark replays recorded TWCC reports but runs the time-driven steps only once per report, at the report's own instant. It ignores the deadlines the estimator sets in between, and it starts with a media budget that has no rate. A live session, like the simulated sender that made the trace, honours those deadlines. The time per report therefore leaves out work and comes from a differently driven estimator. The replay should follow the deadlines from the trace's beginning, start the budget at the initial rate, and show how many time-driven steps accompany a report. Measured times may rise.

The replay loop takes one recorded report per iteration, reads `now` from the last record's `local_recv_time`, and calls `handle_report` followed by `handle_timeout` at that same instant. Nothing else happens until the next report. The estimator does publish a deadline through `next_update()`, which says when the session should run the time-driven steps, but the loop never asks for it. Any deadline that falls between two reports is therefore skipped, and its work is folded into the single call made with the next report.

This matters because the benchmark is meant to give the CPU cost of the estimator per report. The simulation that produces the trace calls `handle_timeout` both after a report and whenever the clock reaches `next_update()`. The replay thus feeds the same reports to an estimator that gets fewer time-driven steps than the recorded one did. The measured time is probably too low, and the estimator's state may also drift from the state that went with those reports. How large the effect is depends on how far apart the rate controller places its deadlines, which I still have to check.

The start has the same weakness. The estimator is created at the initial bitrate, but the `PacerBudget` beside it is default-constructed, so it has a rate of zero until the estimator publishes one. The simulated sender sets the budget to the initial rate before anything else. The reset at the end of the trace repeats the bare construction, so every pass begins this way. I want a single place that defines the starting state and serves both the first pass and the reset, which is why the estimator, the budget and the clock go into one small `Replay` class.

To run the missing steps I could copy the simulation's clock and test the deadline at every simulated millisecond. With a report every 50 ms, that would put about fifty clock additions and comparisons into the timed section of each iteration, which is noticeable next to a benchmark reported in microseconds. Jumping straight to `next_update()` avoids this, because the loop then turns once for each step it really runs, plus one last comparison.

A plain jump has one danger: if a time-driven step left its deadline where it was, the loop would never end. I therefore move the clock to the later of `now_ + 1ms` and `next_update()`. The millisecond is the simulation's own step, so an overdue deadline is retried no more often than it would be there. The clock always moves forward, and the loop stops once it reaches the report's instant.

Take a report handled at 1000.070 s, the next one at 1000.120 s, and suppose the estimator asks for its next update at 1000.095 s. The present loop calls `handle_timeout` at 1000.070 s and 1000.120 s and nowhere between. The new one also calls it at 1000.095 s, so the second iteration counts two steps. If the deadline instead stayed at 1000.070 s, the steps would run at every millisecond from 1000.071 s to 1000.119 s, and the iteration would count fifty with the report's own.

The bounds need some care. A deadline exactly at the report's instant adds no extra step, since the comparison is strict and the call after `handle_report` covers it. Two reports with the same instant also work: the clock briefly passes the instant, the loop body does not run, and `now_` is set back to the report's time before the estimator sees it. A deadline far in the future behaves the same way. The first report needs a starting point as well, so the trace keeps the simulated clock's value from before the run, and the stretch before the first report is replayed too.

I leave the budget's spending out. The simulated sender sends at the full estimate while the budget earns only 0.65 of it, so its balance should not fill up there, and in the replay it has nothing to earn from because `spend` is never called. Neither case should look application-limited. Replaying each send would mostly add the budget's own cost to a number that is meant to describe the estimator.

The benchmark has no assertions, so the result has to be readable from its output. I add a `timeouts/report` counter next to `packets/report`. It can never be below 1, and a value above 1 shows that deadlines between reports are being run. The packet count per report still comes from the same records. The opening comment also has to say that an iteration now includes the steps due since the previous report. Times measured before and after this change are not directly comparable.

@@ -1,10 +1,11 @@
 // CPU per TWCC report handled by the bandwidth estimator. The reports come
 // from a simulated sender behind a 5 or 20 Mbit/s bottleneck (a report
 // every 50 ms, about 26 or 104 packets each); time per iteration is one
-// report. The TWCC register's own work for the same report is measured
-// beside it for scale.
+// report with the time-driven steps due since the one before. The TWCC
+// register's own work for the same report is measured beside it for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct Trace {
   std::vector<std::vector<TwccSendRecord>> reports;
   std::vector<std::vector<const TwccSendRecord*>> views;
+  Instant start;  // the simulated clock before the first packet
 };
 
 const Trace& trace(double capacity) {
@@ -32,6 +34,7 @@
     for (const auto* r : records) copy.push_back(*r);
     t.reports.push_back(std::move(copy));
   };
+  t.start = s.now;
   s.run(60s);
   for (const auto& r : t.reports) {
     std::vector<const TwccSendRecord*> v;
@@ -41,28 +44,56 @@
   return t;
 }
 
+// The estimator driven through a trace the way the simulated sender drives
+// its own: from the trace's start, with the budget at the initial rate, and
+// with the time-driven steps at the deadlines the estimator gives.
+class Replay {
+ public:
+  Replay(const Trace& t, Bitrate initial) : bwe_(initial), now_(t.start) { budget_.set_rate(initial); }
+
+  // Runs the time-driven steps due before the report, then the report and
+  // the steps that follow it; returns how often the time-driven steps ran.
+  // They run at least 1 ms apart (the simulation's step) until the report,
+  // so a deadline that stays in the past cannot stall the replay.
+  uint64_t handle_report(const std::vector<const TwccSendRecord*>& records) {
+    const Instant at = records.back()->recv_report->local_recv_time;
+    uint64_t timeouts = 1;
+    while ((now_ = std::max(now_ + 1ms, bwe_.next_update())) < at) {
+      bwe_.handle_timeout(now_, true, budget_);
+      ++timeouts;
+    }
+    now_ = at;
+    bwe_.handle_report(records, now_, budget_);
+    bwe_.handle_timeout(now_, true, budget_);
+    return timeouts;
+  }
+
+ private:
+  Bwe bwe_;
+  PacerBudget budget_;
+  Instant now_;
+};
+
 void BM_BweHandleReport(benchmark::State& state) {
   const double capacity = static_cast<double>(state.range(0)) * 1e6;
   const Trace& t = trace(capacity);
-  Bwe bwe{Bitrate(capacity)};
-  PacerBudget budget;
+  Replay replay(t, Bitrate(capacity));
   size_t i = 0;
   uint64_t packets = 0;
+  uint64_t timeouts = 0;
   for (auto _ : state) {
     const auto& records = t.views[i];
-    const Instant now = records.back()->recv_report->local_recv_time;
-    bwe.handle_report(records, now, budget);
-    bwe.handle_timeout(now, true, budget);
+    timeouts += replay.handle_report(records);
     packets += records.size();
     if (++i == t.views.size()) {
       state.PauseTiming();
-      bwe = Bwe{Bitrate(capacity)};
-      budget = PacerBudget{};
+      replay = Replay(t, Bitrate(capacity));
       i = 0;
       state.ResumeTiming();
     }
   }
   state.counters["packets/report"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
+  state.counters["timeouts/report"] = static_cast<double>(timeouts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BweHandleReport)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
